A name that does not start with `.` or `/` is looked up in one include directory, so scripts kept in two places need a full path or a merged copy. Let the include directory setting hold several directories separated by colons, tried in order, with the first one that has the name being used. Empty entries in such a list are skipped. If no directory has the name, the error should name the last one. A setting without a colon must work as it does today. A colon can then no longer be part of an include directory's own name.

For a name that begins with neither `.` nor `/`, `open_input` takes the value of `kRowInclude`, adds a slash and appends the path. The whole value is treated as one directory, whatever it contains. That serves a project with one library of scripts, but a project that wants its own files ahead of a shared set has no way to say so. `open_input` handles both operands and `@INCLUDE`, so one change to how the name is built covers both.

Take the value `lib:site` and the path `head`, where only `site/head` exists. The present lines build `lib:site/head`, which is not there, so the run ends with "Can't stat lib:site/head (No such file or directory)". With the new lines, `lib/head` is found to be missing and `site/head` is the name that goes on to be opened. With the value `lib`, both versions build `lib/head`.

A colon is the separator that search paths conventionally use, and the colon test earlier in `open_input` looks only at `path`, so a colon in the setting does not turn a name into a network input. The cost is that a directory with a colon in its own name can no longer serve as the include directory. I accept that instead of inventing an escape, because an escape would give the setting a syntax of its own for a rare case.

I considered letting the existing stat and open steps report failure, so that a loop could wrap them. `open_confined` ends the run itself through `cannot`, and the unconfined branch probably does the same, so both would need restructuring and every error path would be at risk. Choosing the name first is simpler. `included_name` returns one name, and the code after it treats that name exactly as it treats the name built today, including the `allow_path` check and the branch for a run with a root. The price is one additional look at each candidate that has another directory after it, which is small beside opening a file.

The last directory is never checked in advance. When there is no colon, `included_name` returns at once, so a plain setting causes no additional system call and keeps its error text. When a list is exhausted, the last name is returned and the ordinary code reports it. If `head` is in neither `lib` nor `site`, the message therefore names `site/head`.

Not every failure should move the search on. `missing` answers true only for `ENOENT` and `ENOTDIR`, the two errors that mean nothing is there. If `lib/head` cannot be examined for another reason, such as a permission error or a symbolic link loop, silently using `site/head` would hide a real problem, so that name is returned and the usual code reports the failure. A name that `allow_path` refuses is already reported as `ENOENT`, so the search treats it as absent as well.

A run confined to a root has to search by the same rules it opens by. A plain `stat` would resolve names from the working directory and could pick a different directory from the one `open_confined` then uses. `missing` therefore goes through `open_beneath` with `probe_flags()` when there is a root. The choice between `Beneath::kWalk` and `Beneath::kAuto` moves into `beneath_root`, so that the search and the open cannot disagree. A candidate that is absolute or leads out of the root fails there with `EACCES`, which stops the search with an error and does not skip the entry.

Empty entries need a decision. Read literally, the empty entry in `lib::site` would produce `/head`, a lookup in the file system's root that nobody means. `next_directory` drops the colons in front of an entry, so `lib::site`, `:lib:site` and `lib:site:` all mean the same two directories. A completely empty value still gives `/head`, as it does now.

The run's meter counts `kInputWork` once for opening an input. Each further directory costs the system about as much again, so `included_name` counts the same amount whenever it moves on. In the `lib:site` example that comes to two counts, or 8192 units, while a single directory keeps its one count of 4096. Without this, a long list could make the system do work that a limited run is never charged for.

Tests should pin down the order when both directories have the name, the fall through to the second when only it does, and the last directory's name in the error when neither does. Each case should run both with and without a root, and with `root_walk` set. I would also test that a refused or unreadable first candidate behaves as described, that stray colons are ignored, and that a name such as `./head` skips the search. A directory found in the first place counts as a match even if it holds no `script` file, and a test should record that too.

@@ -18,12 +18,17 @@
   die_as(engine, ErrorKind::kIo, nullptr, "Can't %s %s (%s)", what, name.c_str(), error_text(err).c_str());
 }
 
+// How the names of a confined run are opened beneath its root.
+Beneath beneath_root(const Engine& engine) {
+  return engine.io.root_walk ? Beneath::kWalk : Beneath::kAuto;
+}
+
 // Opens `name` (the file, or for a directory its file "script") beneath the
 // run's root. An absolute name, or one that leads out of the root, fails
 // with "Permission denied".
 int open_confined(const Engine& engine, std::string& name) {
   int root = engine.root.get();
-  Beneath how = engine.io.root_walk ? Beneath::kWalk : Beneath::kAuto;
+  Beneath how = beneath_root(engine);
   int probe = open_beneath(root, name, probe_flags(), how);
   if (probe < 0) cannot(engine, "stat", name, errno);
   struct stat st;
@@ -44,6 +49,48 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether there is nothing at `name` for this run: a name it may not open is
+// as one that is not there. Any other failure is not "missing", so that
+// opening the name reports it.
+bool missing(const Engine& engine, const std::string& name) {
+  if (engine.io.allow_path != nullptr && !engine.io.allow_path(name)) return true;
+  int root = engine.root.get();
+  if (root < 0) {
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0) return false;
+  } else {
+    int probe = open_beneath(root, name, probe_flags(), beneath_root(engine));
+    if (probe >= 0) {
+      close(probe);
+      return false;
+    }
+  }
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The list `dirs` from its next directory on, without the colons before it.
+std::string_view next_directory(std::string_view dirs) {
+  size_t at = dirs.find_first_not_of(':');
+  return at == std::string_view::npos ? std::string_view() : dirs.substr(at);
+}
+
+// The name `path` has in the include directories, which colons separate: in
+// the first that has it, or in the last when none does (opening it then
+// fails). Empty directories in the list are passed over.
+std::string included_name(Engine& engine, std::string_view path) {
+  std::string_view dirs = next_directory(engine.macros.value(kRowInclude));
+  for (;;) {
+    size_t end = dirs.find(':');
+    std::string name(dirs.substr(0, end));
+    name.push_back('/');
+    name.append(path);
+    if (end == std::string_view::npos) return name;
+    dirs = next_directory(dirs.substr(end));
+    if (dirs.empty() || !missing(engine, name)) return name;
+    engine.meter.count(RunMeter::kInputWork);  // the next directory costs as much again
+  }
 }
 
 // The reader of a file input that is open as `fd`: the text the run's
@@ -84,7 +131,7 @@
     if (observed(engine)) observe_open(engine, QUENFOLD_INPUT_STDIN, included);
     return;
   }
-  engine.meter.count(RunMeter::kInputWork);  // what the system does to open it
+  engine.meter.count(RunMeter::kInputWork);  // what the system does to open it, looked up in one place
   if (path.find(':') != std::string_view::npos) {
     std::string name(path);
     int fd = -1;
@@ -104,13 +151,9 @@
     return;
   }
   // Names that say where they are (./x, ../x, .x, /x) are used as written;
-  // every other name is looked up in the include directory.
-  std::string name;
-  if (path[0] != '.' && path[0] != '/') {
-    name = engine.macros.value(kRowInclude);
-    name.push_back('/');
-  }
-  name.append(path);
+  // every other name is looked up in the include directories, in order.
+  bool as_written = path[0] == '.' || path[0] == '/';
+  std::string name = as_written ? std::string(path) : included_name(engine, path);
 
   if (engine.io.allow_path != nullptr && !engine.io.allow_path(name)) cannot(engine, "stat", name, ENOENT);
   if (engine.root.get() >= 0) {
